The digitizing form tests click only inside the picture. Nothing checks that a press on the display's border is ignored when the scale's start point is due. Cover all four sides, since a stray border press taken as a point would spoil the scale.

The mouse helper takes a picture pixel and turns it into a widget position through the current view, adding 2 for the display's border. With the view at the picture's corner, pixel (0, 0) lands at widget position (2, 2), which is the first position inside the drawing area. The border can therefore be reached only by working backwards through the zoom, and the right and bottom borders also depend on the widget's size. Yet the program has a definite rule here: a press on the border places nothing and changes no mode, and only a pan accepts it.

I want to state border positions directly in widget coordinates, so I split the sending of the event out of mouse into mouseAt, which takes the position as it is. mouse keeps its signature and its conversion and passes the result on, so existing calls send the same event as before. Passing negative picture pixels to clickAt would also work for the left and top sides, but it would hide the intent behind the zoom. Building a QMouseEvent inside the test would duplicate what the helper already does.

The new case opens a 600 by 400 picture, starts the scale and presses at x = 1, y = 1, width - 1 and height - 1, with the other coordinate at 100. Position (1, 100) is one device pixel left of the drawing area, which is -15 display units. If that press were accepted, ScaleX1 would become a negative number and ClickMode would go from 1 to 2. Under the rule, ClickMode stays 1 and ScaleX1 stays kNotPlaced, which is -200. On the far sides, width - 1 lies beyond the drawing area because the border takes two pixels there as well.

Checking that nothing happens is weak by itself, because a form that ignored the mouse completely would pass. The case therefore ends with a normal click at picture pixel (100, 50), which must move ClickMode to 2 and put ScaleX1 within 15 of 1500. Each check in the loop prints its position, so a failure shows which side let the press through. I leave panning from the border out, because it follows the opposite rule and belongs in a case of its own.

@@ -58,6 +58,10 @@
     void mouse(QEvent::Type type, Qt::MouseButton button, double px, double py, Qt::MouseButtons held = {}) {
         const View& v = image().digitizing().view;
         const QPointF at(2 + (px * 15 - v.ViewX) * v.Zoom / 15, 2 + (py * 15 - v.ViewY) * v.Zoom / 15);
+        mouseAt(type, button, at, held);
+    }
+    // A mouse event at a position of the display widget, its 2-pixel border included.
+    void mouseAt(QEvent::Type type, Qt::MouseButton button, const QPointF& at, Qt::MouseButtons held = {}) {
         QMouseEvent event(type, at, display()->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(display(), &event);
     }
@@ -168,6 +172,22 @@
     QFile::remove(home() + QStringLiteral("/ceph.BMP"));
     clickAt(300, 100);
     EXPECT_EQ(Radiograph().size(), QSize(400, 300));
+}
+
+TEST_F(ImageFormTest, PressesOnTheBorderPlaceNoScalePoint) {
+    open(picture(QStringLiteral("ceph.jpg"), 600, 400));
+    click(kForm, "cmdScale");
+    const double right = display()->width() - 1, bottom = display()->height() - 1;
+    for (const QPointF& at : {QPointF(1, 100), QPointF(100, 1), QPointF(right, 100), QPointF(100, bottom)}) {
+        mouseAt(QEvent::MouseButtonPress, Qt::LeftButton, at, Qt::LeftButton);
+        mouseAt(QEvent::MouseButtonRelease, Qt::LeftButton, at);
+        EXPECT_EQ(image().digitizing().ClickMode, 1) << "pressed at " << at.x() << ", " << at.y();
+        EXPECT_EQ(Tracing().ScaleX1, kNotPlaced) << "pressed at " << at.x() << ", " << at.y();
+    }
+    // The start point is still due, and a press inside places it.
+    clickAt(100, 50);
+    EXPECT_EQ(image().digitizing().ClickMode, 2);
+    EXPECT_NEAR(Tracing().ScaleX1, 1500, 15);
 }
 
 TEST_F(ImageFormTest, MarksPastThePicturesEdgeLeaveNoGhost) {
